The localization tests do not show that a label fills itself when it wakes. The helper that makes their labels calls the localize step by hand, so a label that stayed empty on waking would still pass. In the game, a label built from a template has its key before it wakes and must show the right text and font without help. Please cover labels that wake with their key already set, including after a restart, after a later key change, and while their object is inactive, up to its destruction.

The fixture's `Label` helper calls `label->OnLocalize()` itself just before it returns the label. That suits tests about language changes, but it hides one step. Whatever text the label shows at that point can come from the call by hand, so a passing text check says nothing about what the label does in its own `Awake`.

The header of `LocalizationText` promises that a label fills itself when it wakes, takes the run's font at that moment, and follows language changes until it is destroyed. Templates and scenes rely on this, because their objects are built first and woken afterwards with the references and fields in place. If `Awake` stopped setting the text, the game's labels would probably keep whatever text their template carries, while labels made by `Label` would still look correct.

The fix needs a label whose key is set before it wakes. `World` already offers this: between `BeginBuild` and `EndBuild`, new objects and components are not woken, and closing the outermost build wakes them. I add a second helper, `BuiltLabel`, that creates the object inside such a build, writes the key and then closes the build. It never calls `OnLocalize`, so any translated text must come from the label itself.

I prefer this to removing the manual call from `Label`. With `AddComponent` outside a build, the label wakes before the caller can write its key, so `Awake` would look up an empty key. Existing tests depend on `Label` returning a label that already shows its text. Calling `SetKey` instead would not help either, because it re-texts the label at once and would hide the waking step in the same way.

`BuiltLabel` also expects the text to be empty just before `EndBuild`. Without that check, a build that woke components too early could blur which step filled the label. `GetText` returns the stored string, and a new text component has nothing in it, so the expectation is safe while the label is asleep.

Take the key "Hello" with the current language "fr". `Label("Hello")` shows "Bonjour" because of its explicit `OnLocalize` call, and would show it even if `Awake` ignored the text. `BuiltLabel("Hello")` is empty before `EndBuild` and must show "Bonjour" afterwards. If `Awake` did nothing, its text would stay empty and the check would fail. The key "Tips" has no French cell, so the second label in the new test must show "Tips" itself, and "LEVEL 12", which has no row, must show unchanged.

The same test sets `Localization::curFont` to the `Font/Normal` resource before building, and checks that the woken label holds that very font. It also counts the listeners: none before the first label, and three after three labels have woken. A label that filled itself but forgot to register would look right until the next language change, so the count belongs next to the text checks.

The restart test ends by checking only the font of a label made by `Label`. I keep that line and follow it with a built label, which must show "Hallo" and use the `Font/Arial Black` font. At that point the language "de" comes from the stored preference, so the check joins the stored choice to the text a label shows on its own. In the key test, a label that woke with "Tips" gets the key "Hello" while Portuguese is current and must read "Olá"; after a change to "es" it must read "Hola". This pins down that the later key replaces the one it woke with, while the composed "Hello 7" stays as it is.

An inactive object is the remaining edge. The label declares overrides for `Awake` and `OnDestroy` but none for enabling or disabling, and its header says it listens until it is destroyed. So a label whose object is switched off after waking must still go from "Hello" to "Hallo" when the language becomes "de". Activating the object again must leave one listener, not two, and the next change to "es" must give "Hola". Finally I destroy the object while it is inactive and expect no listener after `FlushDestroyed`, since a leftover one would point at a deleted label.

I leave out an object that is inactive from the start. The activation comment in `World` suggests that such a label wakes only when it is first activated, but that is probably a matter for the engine's own lifecycle tests. The existing checks stay as they are, and the comment at the top of the file now mentions waking as well as language changes, because the tests cover both.

@@ -1,5 +1,6 @@
 // Localization: the column each language code reads, the fall-back to the key, the font per
-// code, and the labels that re-text themselves on a language change.
+// code, and the labels that fill themselves when they wake and re-text themselves on a language
+// change.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,17 @@
         auto* label = engine::GameObject::Create("label " + key, nullptr, true)->AddComponent<LocalizationText>();
         label->key = key;
         label->OnLocalize();
+        return label;
+    }
+    // A label as a template makes one: the key is in place before the label wakes, and OnLocalize
+    // is not called by hand, so the text and the font come from the label's own Awake.
+    static LocalizationText* BuiltLabel(const std::string& key) {
+        engine::World& world = engine::World::Current();
+        world.BeginBuild();
+        auto* label = engine::GameObject::Create("built " + key, nullptr, true)->AddComponent<LocalizationText>();
+        label->key = key;
+        EXPECT_TRUE(label->GetText().empty()) << "filled before it woke: " << key;
+        world.EndBuild();
         return label;
     }
     static std::size_t Listeners() {
@@ -233,6 +245,10 @@
     EXPECT_EQ(Localization::curLanguage, "de");
     EXPECT_EQ(Localization::curFont, FontAt("Font/Arial Black"));
     EXPECT_EQ(Label("Hello")->GetFont(), FontAt("Font/Arial Black"));
+    // A label that wakes in the new run shows the stored language without any help.
+    const LocalizationText* built = BuiltLabel("Hello");
+    EXPECT_EQ(built->GetText(), "Hallo");
+    EXPECT_EQ(built->GetFont(), FontAt("Font/Arial Black"));
 }
 
 TEST_F(LocalizationTest, SettingKeyReTextsAtOnceAndComposedKeysShowUnchanged) {
@@ -247,6 +263,14 @@
     // again.
     Localization::SetLanguage("pt");
     EXPECT_EQ(label->GetText(), "Hello 7");
+
+    // A key set later replaces the one a label woke with, for the changes that follow too.
+    LocalizationText* built = BuiltLabel("Tips");
+    built->SetKey("Hello");
+    EXPECT_EQ(built->GetText(), "Olá");
+    Localization::SetLanguage("es");
+    EXPECT_EQ(built->GetText(), "Hola");
+    EXPECT_EQ(label->GetText(), "Hello 7");
 }
 
 TEST_F(LocalizationTest, ALabelDestroyedBeforeAChangeIsNotCalled) {
@@ -268,6 +292,41 @@
     // empty entry as well, so the map is asked directly.
     EXPECT_EQ(LocalizationEvent::dicEvents.count(LocalizationEventType::ChangeLanguage), 0u);
     EXPECT_NO_THROW(Localization::SetLanguage("en"));
+}
+
+TEST_F(LocalizationTest, ALabelFillsItselfWhenItWakes) {
+    Localization::curLanguage = "fr";
+    Localization::curFont = FontAt("Font/Normal");
+    ASSERT_TRUE(Localization::curFont);
+    ASSERT_EQ(Listeners(), 0u);
+    const LocalizationText* hello = BuiltLabel("Hello");
+    EXPECT_EQ(hello->GetText(), "Bonjour");
+    EXPECT_EQ(hello->GetFont(), Localization::curFont);
+    // No French cell and no row at all: both show the key.
+    EXPECT_EQ(BuiltLabel("Tips")->GetText(), "Tips");
+    EXPECT_EQ(BuiltLabel("LEVEL 12")->GetText(), "LEVEL 12");
+    EXPECT_EQ(Listeners(), 3u);  // each one listens from its waking on
+}
+
+TEST_F(LocalizationTest, AnInactiveLabelFollowsTheLanguageUntilItIsDestroyed) {
+    LocalizationText* label = BuiltLabel("Hello");
+    engine::GameObject& object = label->GetGameObject();
+    object.SetActive(false);
+    Localization::SetLanguage("de");
+    EXPECT_EQ(label->GetText(), "Hallo");
+
+    // Coming back adds no second listener.
+    object.SetActive(true);
+    EXPECT_EQ(label->GetText(), "Hallo");
+    EXPECT_EQ(Listeners(), 1u);
+    Localization::SetLanguage("es");
+    EXPECT_EQ(label->GetText(), "Hola");
+
+    // Destroyed while inactive, it still takes its listener along.
+    object.SetActive(false);
+    engine::World::Current().Destroy(&object);
+    engine::World::Current().FlushDestroyed();
+    EXPECT_EQ(Listeners(), 0u);
 }
 
 TEST_F(LocalizationTest, TheEventReportsMisuseAndIsSilentWhileClosed) {
